The toast, refused-load and open-menu scenes of the shell each spell out the same preparation again: end the intro, set the same few window properties or arrange the same delayed click, and differ only in a text, a toast kind or a menu title. A scene that misses one of those steps still renders, but its picture is wrong. Please have each of these three kinds of preparation stated once, so that a scene gives only what is particular to it. Scene names, messages, toast kinds and the menu click's delay must stay as they are.

The scene table mixes two things: what a picture is about, and the mechanics of getting the window there. For a toast, the mechanics are finishIntro, setToastText, setToastKind and setToastVisible(true). The three toast scenes, shell-toast, shell-toast-long and shell-toast-store-link-refused, run exactly that sequence. Their only differences are the text and the kind, which is 3 for the first and 1 for the other two.

The refused loads follow a similar pattern. Each of shell-load-refused-rate, shell-load-refused-extension and shell-load-refused-gone calls finishIntro and then setStatusMessage with one sentence. The two menu scenes go further: each takes the address of the view, starts a 500 ms single-shot timer and calls clickMenuTitle from it. The word File or View is all that tells their preparations apart.

The repetition matters because a mistake in it is quiet. If a new toast scene sets the text and kind but leaves out setToastVisible(true), nothing fails to compile and a PNG still comes out, only without the toast it is named after. If a scene leaves out finishIntro, the window is grabbed without the values that the start-up timers leave once the intro is over. Someone has to look at the picture to notice either mistake.

So I want three small functions in the anonymous namespace, each returning the function that a Scene stores as its prepare member. showToast takes the text and the kind, showStatus takes the message, and openMenu takes the title. A table entry then holds the scene's name and one call, and the steps that must go together are kept together in one body.

I considered a single wrapper that only runs finishIntro and then a lambda supplied by the scene. It would take care of the intro, but every toast scene would still have to remember three setters, and both menu scenes would still carry their own timer. The steps that belong together are larger than the intro call, so a function per kind of state suits these scenes better.

The opposite extreme would be one function with optional text, kind, message, volume and title. I don't want that either, because a reader would have to work out which combination of arguments makes which picture. The neighbouring volume scenes, such as the one that sets 0.5f, have one or two setters after finishIntro and are already short, so they can keep their lambdas. The intro and the update banner are states of their own and gain nothing from a shared function.

Scene::prepare is a std::function<void(SceneStage&)>, so returning that same type needs no change to the Scene struct or to the registration. Entries with a plain lambda and entries with a returned function can stand side by side in the same list, because both initialise the same member. The settling time is still not given for these scenes, so they keep the default of 1500 ms.

Lifetime needs some care, because the functions run while the registration object is being constructed and the lambdas they return run much later. The parameters are const references, so capturing them by reference would leave the lambdas with dangling references. I capture text, message and title by value. A QString copy shares its data, so this costs next to nothing, and kind is a plain int.

The menu function has a second lambda inside the first, and the inner one runs after prepare has returned. It therefore needs its own copy of title as well as the view pointer, and both go in its capture list. The view stays the context object of QTimer::singleShot, as it is now, so the pending click is dropped if the view is destroyed first. I don't capture the SceneStage in the timer, because nothing here says that it lives until the timer fires.

One difference in timing is worth naming. Today the message strings are made when a scene is prepared, whereas afterwards they are made as the table is built at start-up. They are QStringLiteral values, and the scene names in the same table are already built at that moment in the same way. I see no new dependency on the application object, since neither the timer nor the click is touched until prepare runs.

Take shell-toast as an example. At present its lambda ends the intro, sets the text "3 layers max - pause one to add another", sets kind 3 and makes the toast visible. With showToast given that text and 3, the returned function makes the same four calls with the same values in the same order. I keep the order on purpose: the window's setters notify on real changes, so the QML bindings see the same sequence of signals as before.

For shell-menu-view, the present lambda ends the intro and, 500 ms later, calls clickMenuTitle with View. With openMenu given View, the timer, its delay and the title are the same, and the click still comes well inside the default settling time of 1500 ms. The File scene goes through the same body with its own title, so a later change to the delay applies to both pictures together.

The long messages need the most attention while they move, since a lost space at a join between two string literals would alter the picture without any warning. The logs-folder text is made of three adjacent literals, and the link and extension texts of two each. I keep the breaks where they are, including the trailing spaces before the closing quotes. I also leave the shared opening "Failed to load audio file: " inside each refusal instead of adding it in showStatus, so that a full message can still be found by searching for it and showStatus stays usable for other status messages.

The check that matters is that the pictures don't change. Rendering the eight affected scenes before and after and comparing the PNGs would cover it, with particular attention to shell-toast-long, where the text is elided, and to the two menus, where the click depends on the timer. It is also worth confirming that the list of registered names and its order are the same, because the names become the PNG file names and are what the tool's filter matches.

@@ -24,35 +24,47 @@
   }
 }
 
+// Prepares the opened window with a toast of that text and kind.
+std::function<void(SceneStage&)> showToast(const QString& text, int kind) {
+  return [text, kind](SceneStage& s) {
+    finishIntro(s.window);
+    s.window.setToastText(text);
+    s.window.setToastKind(kind);
+    s.window.setToastVisible(true);
+  };
+}
+
+// Prepares the opened window with that status message.
+std::function<void(SceneStage&)> showStatus(const QString& message) {
+  return [message](SceneStage& s) {
+    finishIntro(s.window);
+    s.window.setStatusMessage(message);
+  };
+}
+
+// Prepares the opened window with the menu of that title open; the click comes half a second later.
+std::function<void(SceneStage&)> openMenu(const QString& title) {
+  return [title](SceneStage& s) {
+    finishIntro(s.window);
+    QQuickWindow* view = &s.view;
+    QTimer::singleShot(500, view, [view, title] { clickMenuTitle(*view, title); });
+  };
+}
+
 const SceneRegistration registration{{
     {QStringLiteral("shell-default"), [](SceneStage& s) { finishIntro(s.window); }},
-    {QStringLiteral("shell-toast"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       s.window.setToastText(QStringLiteral("3 layers max - pause one to add another"));
-       s.window.setToastKind(3);
-       s.window.setToastVisible(true);
-     }},
+    {QStringLiteral("shell-toast"), showToast(QStringLiteral("3 layers max - pause one to add another"), 3)},
     // A message longer than the window is wide: the notice stays inside it and elides the middle.
     {QStringLiteral("shell-toast-long"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       s.window.setToastText(
-           QStringLiteral("Couldn't open the logs folder: /home/mara/Documents/Projects/Sound design/2026 season/"
-                          "field recordings/harbour at night/sessions/library/.local/share/Nimbral/logs and "
-                          "more folders below it that make this path longer than any window"));
-       s.window.setToastKind(1);
-       s.window.setToastVisible(true);
-     }},
+     showToast(QStringLiteral("Couldn't open the logs folder: /home/mara/Documents/Projects/Sound design/2026 season/"
+                              "field recordings/harbour at night/sessions/library/.local/share/Nimbral/logs and "
+                              "more folders below it that make this path longer than any window"),
+               1)},
     // Settings and presets linked from a folder that others can write, named as the window opens.
     {QStringLiteral("shell-toast-store-link-refused"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       s.window.setToastText(QStringLiteral("Settings and presets can't be saved: the link passes through "
-                                            "/srv/shared/mara, which other users can write"));
-       s.window.setToastKind(1);
-       s.window.setToastVisible(true);
-     }},
+     showToast(QStringLiteral("Settings and presets can't be saved: the link passes through "
+                              "/srv/shared/mara, which other users can write"),
+               1)},
     {QStringLiteral("shell-update-banner"),
      [](SceneStage& s) {
        finishIntro(s.window);
@@ -64,26 +76,16 @@
      }},
     // A load refused for its rate names the rate and the range read.
     {QStringLiteral("shell-load-refused-rate"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       s.window.setStatusMessage(
-           QStringLiteral("Failed to load audio file: its sample rate is 1 Hz; 8000 to 192000 Hz can be read."));
-     }},
+     showStatus(QStringLiteral("Failed to load audio file: its sample rate is 1 Hz; 8000 to 192000 Hz can be read."))},
     // A load refused for want of a reader for its extension names the extension and those read.
     {QStringLiteral("shell-load-refused-extension"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       s.window.setStatusMessage(
-           QStringLiteral("Failed to load audio file: its extension is .m4a; .wav, .bwf, .aiff, .aif, .flac, .ogg, "
-                          ".mp3, .wmv, .asf, .wm and .wma can be read."));
-     }},
+     showStatus(
+         QStringLiteral("Failed to load audio file: its extension is .m4a; .wav, .bwf, .aiff, .aif, .flac, .ogg, "
+                        ".mp3, .wmv, .asf, .wm and .wma can be read."))},
     // A file gone between its choice and its reading: the path as the person gave it.
     {QStringLiteral("shell-load-refused-gone"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       s.window.setStatusMessage(QStringLiteral(
-           "Failed to load audio file: /home/mara/Music/Field recordings/harbour <night>.wav is no longer there."));
-     }},
+     showStatus(QStringLiteral(
+         "Failed to load audio file: /home/mara/Music/Field recordings/harbour <night>.wav is no longer there."))},
     {QStringLiteral("shell-intro"),
      [](SceneStage& s) {
        s.window.setIntroLogoOpacity(1);
@@ -107,18 +109,8 @@
        finishIntro(s.window);
        s.window.setMasterVolume(0.5f);
      }},
-    {QStringLiteral("shell-menu-file"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       QQuickWindow* view = &s.view;
-       QTimer::singleShot(500, view, [view] { clickMenuTitle(*view, QStringLiteral("File")); });
-     }},
-    {QStringLiteral("shell-menu-view"),
-     [](SceneStage& s) {
-       finishIntro(s.window);
-       QQuickWindow* view = &s.view;
-       QTimer::singleShot(500, view, [view] { clickMenuTitle(*view, QStringLiteral("View")); });
-     }},
+    {QStringLiteral("shell-menu-file"), openMenu(QStringLiteral("File"))},
+    {QStringLiteral("shell-menu-view"), openMenu(QStringLiteral("View"))},
     {QStringLiteral("shell-volume"),
      [](SceneStage& s) {
        finishIntro(s.window);
